Several checks in the settings resource test loop over many files inside one test function and return at the first bad one. If two required pictures are gone, or the style sheet refers to two missing ones, a run names a single file, and the next only shows up after a fix and another run. I want a run to report each faulty file under its own path, for required files, generated names, unlisted files and style sheet references. Nothing checked today may be lost, and having no files to check must count as a failure.

The cause is the same in four functions. requiredPicturesExist, generatedNamesExist, nothingUnlisted and styleSheet each run a for or while loop with QVERIFY2 in the body. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad file and the remaining files are never examined. The failure message names one path, and nothing in the output says that the rest went unchecked.

The three QVERIFY calls at the end of requiredPicturesExist show this on a small scale. Suppose that both ":/Languages/Translate_EN.qm" and ":/Languages/Translate_CN.qm" are missing from the generated list. Today the call for Translate_EN.qm fails and the function returns, so the one for Translate_CN.qm is never evaluated. Worse, if any picture in the loop above is missing, neither catalogue nor ":/style.qss" is looked at. With one data row per path, both catalogue rows fail in the same run, each under its own path.

The style sheet behaves the same way. Take a sheet that contains url(:/Resources/a.png) and url(:/Resources/b.png), where neither file exists. The present while loop captures ":/Resources/a.png", fails on QFile::exists and returns before it reaches the second match. In the new form the two captured paths become two rows, and both are reported.

The file already has the right tool for this. addNameRows declares a "path" column and creates rows named by their path, so a failing row names its file. Qt Test runs the test function once for each row and carries on after a failed one. I therefore turn the looping functions into data-driven ones rather than invent a second way of reporting.

The obvious alternative is to keep the loops, collect the bad paths in a QStringList and check at the end that the list is empty. I decide against it for two reasons. A long joined message is harder to read than one failing row per file, and as far as I know Qt Test formats its failure text into a buffer of limited size, so a long list could be cut off exactly when many files are wrong. Rows also allow a single file to be rerun by its tag.

Rows bring one trap of their own. If a data function declares a column but adds no row, Qt Test still calls the test function once, and QFETCH then aborts the program because there is no data to fetch. For paths that are only found at run time, such as directory entries or style sheet references, an empty list is precisely a case that the test has to report properly. I do not want it to end in an abort, and I do not want a QSKIP that lets it through.

So the shared helper addPathRows adds a single row tagged "no file to check" with an empty path when its list is empty. Every test that uses the column then fails by its own first check: QFile::exists is false for an empty path, and the generated list does not contain one. addNameRows goes through the same helper, so a suffix that matches no name also ends in an ordinary failure with a readable tag.

In requiredPicturesExist the rows are the pictures from kRequiredPictures, followed by the style sheet and the two catalogues. Each row checks that the path exists and then that the generated list contains it. The style sheet and the catalogues are only checked against the list there today, so they gain an existence check. That check must hold for the program as it stands, because generatedNamesExist already requires every listed name to exist. A file that is missing from both the tree and the list still shows only the first of its two failures, which is enough, since the path is named either way.

generatedNamesExist currently mixes two kinds of question: whether the list as a whole is sound, and whether each name in it exists. Only the second one fits rows. I move the check for a non-empty list and the QCOMPARE of the set size against the list size into generatedNamesUnique, unchanged, and generatedNamesExist keeps the existence check with one row per name. An empty suffix passed to addNameRows selects every name, because endsWith is true for an empty string, so no second row builder is needed.

nothingUnlisted needs the most care, because it also rejects an empty listing for each directory separately. If I only turned the entries into rows, an empty ":/Languages" would contribute no rows, the rows from ":/Resources" would pass, and the missing directory would go unnoticed. The check for an empty listing therefore becomes its own test, directoriesHoldFiles, with one row for each directory. Both functions take the directories from resourceDirectories, so they cannot drift apart.

For the style sheet, the url expression and its loop move into resourceReferences, which takes the sheet text and returns the captured paths. The expression itself stays as it is, so quoted and non-resource urls are still not matched. Extending it to quoted urls is tempting, but that would add an expectation about the sheet that no current check supports, and it is a different question from how failures are reported. A sheet may well use the same picture for several controls, so the helper also drops repeated paths; otherwise the same tag would appear more than once for a single missing file.

styleSheet keeps its checks that the file opens, is not blank and contains "QScrollBar", and it still demands at least one reference. The existence check for each referenced path moves to styleSheetReferences, whose data function reads the sheet again. If the sheet cannot be opened, the references stay empty and the "no file to check" row fails, beside the failure of styleSheet itself. Reading a small compiled-in file twice costs nothing worth avoiding, and sharing state between test functions would be worse.

The existing function names all remain, so running one of them by name still works. What changes for someone who does that is the scope: generatedNamesExist alone no longer looks for duplicates, nothingUnlisted alone no longer detects that just one directory is empty, and styleSheet alone no longer checks the referenced files. A full run covers all of it. The comment above styleSheet claims that every referenced picture exists, so it has to be narrowed to match.

Since this is test code, the thing to verify is that the conversion neither invents nor loses a verdict. For a sound resource set every row passes, because each condition is one that the loops already impose or one that follows from another check. For a broken set, each function should give one failing row per bad path, and an empty source should give the "no file to check" failure or a failing directory row. A quick way to confirm this by hand is to add two invented names to kRequiredPictures temporarily and see both of them in the output.

@@ -60,15 +60,50 @@
     return false;
 }
 
+// The directories whose files must all be in the generated list.
+QStringList resourceDirectories()
+{
+    return {QStringLiteral(":/Resources"), QStringLiteral(":/Languages")};
+}
+
+// Gives the test one row per path, so a bad file does not hide the ones after it.
+void addPathRows(const QStringList &paths)
+{
+    // The column is declared before any row; each row is named by its path so a failing row names
+    // the file.
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+    // Without any row QFETCH would abort the program; the empty path names no file, so the test
+    // fails on it instead.
+    if (paths.isEmpty())
+        QTest::newRow("no file to check") << QString();
+}
+
 void addNameRows(const QString &suffix)
 {
-    // The column is declared before any row; only names ending in the suffix become rows, each
-    // named by its path so a failing row names the file.
-    QTest::addColumn<QString>("path");
+    // Only names ending in the suffix become rows; an empty suffix takes every name.
+    QStringList paths;
     for (const QString &name : generatedNames()) {
         if (name.endsWith(suffix))
-            QTest::newRow(qPrintable(name)) << name;
+            paths << name;
     }
+    addPathRows(paths);
+}
+
+// The resource paths a style sheet refers to, each one once.
+QStringList resourceReferences(const QString &sheet)
+{
+    // Captures the path inside each url(...) that starts with ":/"; for example
+    // "url(:/Resources/plus.png)" yields ":/Resources/plus.png", while quoted or non-resource urls
+    // are not matched.
+    const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
+    QStringList paths;
+    auto it = url.globalMatch(sheet);
+    while (it.hasNext())
+        paths << it.next().captured(1);
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -78,60 +113,97 @@
     Q_OBJECT
 
 private slots:
+    void requiredPicturesExist_data();
     void requiredPicturesExist();
+    void generatedNamesUnique();
+    void generatedNamesExist_data();
     void generatedNamesExist();
+    void directoriesHoldFiles_data();
+    void directoriesHoldFiles();
+    void nothingUnlisted_data();
     void nothingUnlisted();
     void pngLoads_data();
     void pngLoads();
     void svgLoads_data();
     void svgLoads();
     void styleSheet();
+    void styleSheetReferences_data();
+    void styleSheetReferences();
     void translations_data();
     void translations();
 };
 
+// The required pictures, and with them the style sheet and the two catalogues.
+void TestResources::requiredPicturesExist_data()
+{
+    QStringList paths;
+    for (const char *picture : kRequiredPictures)
+        paths << QStringLiteral(":/Resources/") + QLatin1String(picture);
+    paths << QStringLiteral(":/style.qss")
+          << QStringLiteral(":/Languages/Translate_EN.qm")
+          << QStringLiteral(":/Languages/Translate_CN.qm");
+    addPathRows(paths);
+}
+
 void TestResources::requiredPicturesExist()
 {
-    // Each required picture must both exist in the resource tree and appear in the generated list,
+    QFETCH(QString, path);
+    // Each required file must both exist in the resource tree and appear in the generated list,
     // so a file missing from the tree and a name missing from the list fail apart.
-    const QStringList names = generatedNames();
-    for (const char *picture : kRequiredPictures) {
-        const QString path = QStringLiteral(":/Resources/") + QLatin1String(picture);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY2(names.contains(path), qPrintable(path + " missing from the name list"));
-    }
-    QVERIFY(names.contains(QStringLiteral(":/style.qss")));
-    QVERIFY(names.contains(QStringLiteral(":/Languages/Translate_EN.qm")));
-    QVERIFY(names.contains(QStringLiteral(":/Languages/Translate_CN.qm")));
-}
-
-void TestResources::generatedNamesExist()
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(generatedNames().contains(path), qPrintable(path + " missing from the name list"));
+}
+
+void TestResources::generatedNamesUnique()
 {
     const QStringList names = generatedNames();
     QVERIFY(!names.isEmpty());
     // Duplicates shrink the set: a list of 56 names with one repeated gives a set of 55, and the
     // sizes differ.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-    for (const QString &name : names)
-        QVERIFY2(QFile::exists(name), qPrintable(name));
+}
+
+void TestResources::generatedNamesExist_data()
+{
+    addNameRows(QString());
+}
+
+void TestResources::generatedNamesExist()
+{
+    QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+void TestResources::directoriesHoldFiles_data()
+{
+    addPathRows(resourceDirectories());
+}
+
+// An empty listing fails, so a missing directory cannot pass with nothing to compare.
+void TestResources::directoriesHoldFiles()
+{
+    QFETCH(QString, path);
+    QVERIFY2(!QDir(path).entryList(QDir::Files).isEmpty(), qPrintable(path));
+}
+
+void TestResources::nothingUnlisted_data()
+{
+    QStringList paths;
+    for (const QString &dir : resourceDirectories()) {
+        // QDir::Files lists plain files only, so subdirectories are not checked.
+        const QStringList entries = QDir(dir).entryList(QDir::Files);
+        // Rebuilds the path in the same ":/Resources/name" form the generated list uses.
+        for (const QString &entry : entries)
+            paths << dir + QLatin1Char('/') + entry;
+    }
+    addPathRows(paths);
 }
 
 // The resource directories hold exactly the listed files.
 void TestResources::nothingUnlisted()
 {
-    const QStringList list = generatedNames();
-    const QSet<QString> names(list.begin(), list.end());
-    for (const QString &dir : {QStringLiteral(":/Resources"), QStringLiteral(":/Languages")}) {
-        // QDir::Files lists plain files only, so subdirectories are not checked; an empty listing
-        // fails, so a missing directory cannot pass with nothing to compare.
-        const QStringList entries = QDir(dir).entryList(QDir::Files);
-        QVERIFY2(!entries.isEmpty(), qPrintable(dir));
-        for (const QString &entry : entries) {
-            // Rebuilds the path in the same ":/Resources/name" form the generated list uses.
-            const QString path = dir + QLatin1Char('/') + entry;
-            QVERIFY2(names.contains(path), qPrintable(path));
-        }
-    }
+    QFETCH(QString, path);
+    QVERIFY2(generatedNames().contains(path), qPrintable(path));
 }
 
 void TestResources::pngLoads_data()
@@ -177,7 +249,7 @@
     QVERIFY2(hasVisiblePixel(image), qPrintable(path + " renders nothing"));
 }
 
-// The style sheet is there and every picture it refers to exists.
+// The style sheet is there, has content and refers to pictures.
 void TestResources::styleSheet()
 {
     QFile file(QStringLiteral(":/style.qss"));
@@ -185,20 +257,25 @@
     const QString sheet = QString::fromUtf8(file.readAll());
     QVERIFY(!sheet.trimmed().isEmpty());
     QVERIFY(sheet.contains(QLatin1String("QScrollBar")));
-
-    // Captures the path inside each url(...) that starts with ":/"; for example
-    // "url(:/Resources/plus.png)" yields ":/Resources/plus.png", while quoted or non-resource urls
-    // are not matched.
-    const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
-    auto it = url.globalMatch(sheet);
-    int urls = 0;
-    while (it.hasNext()) {
-        const QString path = it.next().captured(1);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        ++urls;
-    }
     // At least one reference is required, so a sheet that lost all its picture references fails.
-    QVERIFY(urls > 0);
+    QVERIFY(!resourceReferences(sheet).isEmpty());
+}
+
+void TestResources::styleSheetReferences_data()
+{
+    // A sheet that cannot be opened leaves the list empty, which fails as well.
+    QStringList references;
+    QFile file(QStringLiteral(":/style.qss"));
+    if (file.open(QIODevice::ReadOnly))
+        references = resourceReferences(QString::fromUtf8(file.readAll()));
+    addPathRows(references);
+}
+
+// Every picture the style sheet refers to exists.
+void TestResources::styleSheetReferences()
+{
+    QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 void TestResources::translations_data()
